In the table transfer, the lines to move are taken from the order before the line sheet opens and are then used unchanged until the move itself. If another PC changes the order while the sheet or the confirmation is open, the transfer acts on lines that may be outdated. The chosen lines should be those on the table at the moment of the move. If a chosen line has been removed or altered by then, nothing should move, and a floor notice should say that the order changed. Otherwise staff could confirm one thing and get another.

The flow in `TableTransferSheets::start` reads the source table again after the destination sheet closes, because the floor may have changed while that sheet was open. From that read, called `from`, it collects the lines that are not `removed`, and the comment there says that only this copy is used from then on. Two more waits follow: the line sheet and the confirmation dialog. Neither is followed by another read, so the items handed to `transferOrder` are as old as the moment the line sheet opened.

That matters because the floor is shared between PCs and is refreshed in the background. The controller's header says that a merged floor keeps the table objects that did not change, so a changed table probably gets a new object with new `TableOrderItem` objects. The `shared_ptr` values in `chosen` then keep the old items alive, but they are no longer the items in the table's current order. How `transferOrder` treats such items still has to be checked. The header lists lines that are not what the move needs under `notPossible`, so the likely result is a failed move, with a notice that does not explain the real cause.

Take an order with lines A, B and C, where the user keeps A and B ticked. While the dialog is open, another PC adds D, and the table is replaced by one holding A', B', C' and D', where A' and B' have the same content as A and B. Under the present lines, `transferOrder` receives A and B, the old objects. What I want is for it to receive A' and B', since the user's choice is still perfectly valid and D was never part of it.

Now suppose the other PC removes B instead, so the active lines are A' and C'. The present lines still pass A and B. With the new check, A finds A', B finds nothing, and the flow ends with a notice before `transferOrder` is called. I prefer this to moving A' alone, because the dialog was given a count of two lines and the user agreed to that. Moving fewer lines than were confirmed would be a quiet surprise.

The matching belongs right after the confirmation, in one place. A check between the line sheet and the dialog would catch some changes sooner, but the dialog is itself a wait, so a check after it would be needed anyway. One read after the last wait covers both periods, and nothing is awaited between that read and the call to `transferOrder`. The cost is that the user may confirm a transfer that is then declined, which is acceptable because nothing has moved.

To recognise a line, I look first for the same object and then for an equal one. `TableOrderItem` already has a defaulted `operator==`, which compares every field, including quantity, note and `addedAt`. If another PC turns a quantity of 2 into 3 and the item is replaced, the comparison fails and the flow stops, which is right because the user ticked a line of 2. Comparing only `productId` and `addedAt` would let that change through. Comparing only pointers would reject the harmless case where D was added.

Equal lines need care. Every line of one placement carries the same instant, so two lines of the same product can be equal in every field. If both are chosen and only one is left, both must not resolve to the survivor. I therefore take each matched line out of the list of current lines, so the second search fails and the transfer stops. The result keeps the order of `chosen`, so the sequence passed to the controller does not change.

The empty optional already has a meaning here: `transferOrder` moves every active line when it gets none. A failed match also gives an empty optional, so it must never reach that call, and the flow has to return straight after the notice. When the line sheet was skipped because there were no lines to offer, `chosen` is empty from the start. That path must bypass the new check and go on to `transferOrder` as it does now. If the source table is gone by then, I treat it as having no lines, which gives the same notice.

Collecting the active lines now happens twice, so it becomes a small helper that both reads use, and the rule about `removed` lines stays in one place. The opening comment of the file and the one beside `from` both describe when the source is read, so they have to be corrected. The notice is a Portuguese literal, because a new translation key would need an entry in the language tables.

A test should replace the source table with an equal one plus an extra line while the dialog is open, and check that only the chosen lines move. A second should remove a chosen line and check that both tables stay as they are and the notice appears. A third should use two equal lines with one removed, and a fourth should leave the floor alone and check that the transfer proceeds as before.

@@ -3,9 +3,10 @@
  * lines to move, confirm, then call the tables controller and show a notice with the outcome. Each
  * sheet closes with a QVariant, and the code awaiting it checks the type, so any other result
  * counts as a dismissal and ends the flow before anything is moved. The source table is read again
- * after the first sheet, while the destination is looked up among the candidates fetched at the
- * start. Line choices leave their sheet as indexes and are turned back into items by the coroutine
- * that opened it.
+ * after the first sheet, and once more after the confirmation when lines were chosen, while the
+ * destination is looked up among the candidates fetched at the start. Line choices leave their
+ * sheet as indexes, are turned back into items by the coroutine that opened it, and are matched
+ * with the order's current lines just before the move.
  */
 #include "features/table/screens/table_transfer_sheets.h"
 
@@ -96,6 +97,16 @@
     // id 0.
     if (chosen.typeId() != QMetaType::LongLong) co_return std::nullopt;
     co_return chosen.toLongLong();
+}
+
+// The lines of the table's order that are not marked removed, in the order's own sequence; empty
+// when the table has no order.
+QList<ItemPtr> activeLines(const RestaurantTableModel& table) {
+    QList<ItemPtr> lines;
+    if (table.currentOrder)
+        for (const ItemPtr& line : table.currentOrder->items)
+            if (!line->removed) lines.append(line);
+    return lines;
 }
 
 // Quantity 2 of "Suco" reads "2x Suco".
@@ -247,6 +258,22 @@
     co_return chosen;
 }
 
+// Finds each chosen line among the current ones, in the order of the choice: the same object, or
+// else one with the same content, since a refresh of the floor may have replaced the objects. None
+// when any chosen line is gone or has changed.
+std::optional<QList<ItemPtr>> matchLines(const QList<ItemPtr>& chosen, QList<ItemPtr> current) {
+    QList<ItemPtr> matched;
+    for (const ItemPtr& line : chosen) {
+        qsizetype at = current.indexOf(line);
+        for (qsizetype i = 0; at < 0 && i < current.size(); ++i)
+            if (*current.at(i) == *line) at = i;
+        if (at < 0) return std::nullopt;
+        // Taken out, so that two equal chosen lines never match the same current line.
+        matched.append(current.takeAt(at));
+    }
+    return matched;
+}
+
 // The table number is used only by the refused notice, which names the table the order went back
 // to.
 void showOutcome(TransferOutcome outcome, qint64 sourceNumber) {
@@ -293,12 +320,10 @@
     // The lines as they stand now: the floor may have changed while the sheet was open.
     const TablePtr now = deps.tables->getTable(source->id);
     // Falls back to the table passed in when the controller no longer returns one for this id.
-    // From here on only this copy is used, for the lines, the numbers and the transfer itself.
+    // It gives the lines to offer, the numbers to show and the id to move from; the lines chosen
+    // from it are matched with the table's current ones just before the move.
     const TablePtr from = now ? now : source;
-    QList<ItemPtr> lines;
-    if (from->currentOrder)
-        for (const ItemPtr& line : from->currentOrder->items)
-            if (!line->removed) lines.append(line);
+    const QList<ItemPtr> lines = activeLines(*from);
     // Stays nullopt when the order has no lines left to offer, in which case the line sheet is
     // skipped. The dialog and transferOrder receive that nullopt, which is distinct from a list of
     // chosen lines.
@@ -316,6 +341,19 @@
     const bool confirmed = co_await std::move(step5);
     // Nothing has been changed up to this point, so declining needs no undo.
     if (!confirmed) co_return;
+    if (chosen) {
+        // The order may have changed while the line sheet or the dialog was open. Nothing is
+        // awaited between this read and the transfer below.
+        const TablePtr latest = deps.tables->getTable(from->id);
+        chosen = matchLines(*chosen, latest ? activeLines(*latest) : QList<ItemPtr>());
+        if (!chosen) {
+            // The flow must end here: transferOrder would take the nullopt as every active line.
+            showFloorNotice(QStringLiteral("O pedido mudou durante a transferência — confira os "
+                                           "itens e tente de novo."),
+                            TableFloorRules::awaitingColour, MaterialIcons::warning);
+            co_return;
+        }
+    }
     auto step6 = deps.tables->transferOrder(from->id, destination->id, chosen);
     const TransferOutcome outcome = co_await std::move(step6);
     showOutcome(outcome, from->number);
